The PC part of a backup file name is meant to hold only letters, digits, spaces, "_" and "-", but some other characters still get through. An emoji in the PC name is removed while the invisible variation selector that follows it stays, so the file name carries a character nobody can see or type. Common punctuation of scripts such as Arabic, Devanagari, Sinhala and Thai is also kept, although its Latin counterpart is dropped. Please leave these characters out of the PC part, so that names are readable and can be typed. Letters, digits and vowel signs must stay.

pcPart walks the PC name one UTF-8 sequence at a time. An ASCII byte is kept when it is on a short list: letters, digits, space, "_" and "-". A longer sequence works the other way round, because it is kept whenever it decodes and isSymbolOrPunctuation does not claim it. Anything beyond ASCII that kBlocks does not list therefore counts as part of a letter. The table covers Latin-1 signs, general punctuation through arrows, CJK punctuation, full-width signs and pictographs, but it has no entry for the punctuation inside the blocks of individual scripts, and none for the variation selectors.

The variation selector is the case most likely to be met. A heart typed from an emoji picker is usually U+2764 followed by U+FE0F. The first code point falls in the range 0x2000 to 0x2BFF and goes. The second lies just below the range that starts at 0xFE10, so it stays. For the PC name "❤️ Till 2", the text kept today is U+FE0F followed by " Till 2". The header promises a trimmed result, but a trim that looks for spaces cannot reach the space behind the selector. With the selector dropped as well, the kept text is " Till 2", which trims to "Till 2". A name that is only that heart keeps one invisible character today. Afterwards it keeps nothing, and the documented fallback "PC" applies.

The keycap emoji "1️⃣" shows the same thing with a digit. It consists of "1", U+FE0F and U+20E3. The digit is kept by the ASCII branch and U+20E3 is already dropped by the range up to 0x2BFF, so the result today is "1" plus an invisible selector. It becomes a plain "1", which is what a user reading the file name would expect.

For punctuation, an Arabic shop name ending in U+061F, the Arabic question mark, keeps that mark today, while "?" in a Latin name is dropped. The same holds for the Devanagari danda U+0964 and the Sinhala U+0DF4. I add the common signs of Greek, Hebrew, Arabic, Devanagari, Tamil, Sinhala and Thai to kBlocks, together with U+FFFC and U+FFFD, which are symbols too. The ranges have to be narrow, because these signs sit among letters, digits and vowel signs that must survive. For example, 0x066A to 0x066D starts right after the Arabic-Indic digits, and 0x0BF3 to 0x0BFA starts after the Tamil numerals.

The invisible characters are a different category from punctuation, so I give them a predicate of their own, isInvisible, instead of stretching the meaning of isSymbolOrPunctuation. It covers the C1 controls, the combining grapheme joiner, the Arabic letter mark, the two Hangul fillers, the variation selectors, the byte order mark, the interlinear marks, and the tags with the supplementary selectors. Both predicates search a list of ranges, so the loop moves into one small helper that takes a span, which needs the <span> header.

The obvious alternative is to allow only known letters, as the ASCII branch does. That would need full Unicode category tables, which neither the standard library nor this code provides, and any script I forgot would lose its letters. The ctype functions depend on the locale and are no safer. Extending the exclusion list keeps the present bias, where an unknown character is treated as the user's own text.

Callers notice a difference only for PC names that contain one of these characters: their new backup files get the cleaner name. The same PC part also names the folder that drive_backup.cpp asks the drive client for, along with a stored folder id. An existing folder is probably found by that id, but I still have to check that a changed label does not lead to a second folder.

Tests should pin down the heart with and without text after it, the keycap, a name ending in U+061F, and a danda after a Devanagari word. They should also hold the other side: Tamil and Sinhala names with vowel signs, and Arabic-Indic digits, must come through with every code point intact, since a range that is one position too wide would damage them silently.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "backup/backup_files.hpp"
@@ -44,21 +45,50 @@
   return u;
 }
 
+using CodeRange = std::pair<char32_t, char32_t>;  // the first and the last, both included
+
+bool inAny(std::span<const CodeRange> ranges, char32_t u) {
+  for (const auto& [first, last] : ranges)
+    if (u >= first && u <= last) return true;
+  return false;
+}
+
 // The blocks of symbols and punctuation beyond ASCII that a name can meet: Latin-1's signs,
 // × and ÷, general punctuation through the miscellaneous symbols and arrows (currency signs,
 // letterlike symbols such as ™, arrows, mathematical signs, box drawing, shapes, dingbats),
-// supplemental punctuation, CJK punctuation, the small and full-width forms' signs, and the
-// pictographs and emoji.
+// supplemental punctuation, CJK punctuation, the small and full-width forms' signs, the
+// pictographs and emoji, the replacement characters, and the common signs that stand among
+// the letters of the Greek, Hebrew, Arabic, Devanagari, Tamil, Sinhala and Thai blocks.
 bool isSymbolOrPunctuation(char32_t u) {
-  static constexpr std::pair<char32_t, char32_t> kBlocks[] = {
+  static constexpr CodeRange kBlocks[] = {
       {0x00A0, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF},
       {0x2E00, 0x2E7F}, {0x3000, 0x303F}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},
       {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
-      {0xFFE0, 0xFFEE}, {0x1F000, 0x1FAFF},
+      {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF},
+      // Greek and Hebrew
+      {0x037E, 0x037E}, {0x0387, 0x0387}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+      {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+      // Arabic
+      {0x0609, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D},
+      {0x06D4, 0x06D4},
+      // Devanagari, Tamil, Sinhala and Thai
+      {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0BF3, 0x0BFA}, {0x0DF4, 0x0DF4},
+      {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
   };
-  for (const auto& [first, last] : kBlocks)
-    if (u >= first && u <= last) return true;
-  return false;
+  return inAny(kBlocks, u);
+}
+
+// Characters outside those blocks that show nothing of their own: the C1 controls, the
+// grapheme joiner, the Arabic letter mark, the Hangul fillers, the variation selectors (an
+// emoji often carries one), the byte order mark, the interlinear marks, and the tags with
+// the supplementary variation selectors.
+bool isInvisible(char32_t u) {
+  static constexpr CodeRange kRanges[] = {
+      {0x0080, 0x009F}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x3164, 0x3164},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+      {0xE0000, 0xE0FFF},
+  };
+  return inAny(kRanges, u);
 }
 
 std::string trimmed(std::string_view s) {
@@ -94,14 +124,15 @@
 std::string pcPart(std::string_view pcName) {
   // Letters and digits of any script are kept, with the vowel signs and other marks that
   // belong to them (a PC name is the user's own text, and a Tamil or Sinhala name would
-  // otherwise lose its vowels); symbols and punctuation go, as do bytes that are not UTF-8.
+  // otherwise lose its vowels); symbols and punctuation go, as do invisible characters and
+  // bytes that are not UTF-8.
   std::string kept;
   for (std::size_t i = 0; i < pcName.size();) {
     const auto c = static_cast<unsigned char>(pcName[i]);
     const std::size_t n = std::min(sequenceLength(c), pcName.size() - i);
     if (n > 1) {
       const std::optional<char32_t> u = decoded(pcName.substr(i, n));
-      if (u && !isSymbolOrPunctuation(*u)) kept.append(pcName.substr(i, n));
+      if (u && !isSymbolOrPunctuation(*u) && !isInvisible(*u)) kept.append(pcName.substr(i, n));
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == ' ' || c == '_' || c == '-') {
       kept.push_back(static_cast<char>(c));
